The call history tests mostly follow F5, F6 and F7 through to the end. They don't check what happens when the user backs out: closing the range dialog of F5, or answering no to the question of F6 or F7. A window that deleted, looked up or opened something anyway could pass unnoticed. Please cover those three cases. After backing out, the calls must still be there, no caller may be looked up or written, and the saved workbook must stay unopened. For F4, also check that a refused delete leaves the row's colour alone.

The checks around F6 and F7 queue a yes and then press the key, so they describe the window only for a user who agrees. The F5 check starts a timer that finds the range dialog and carries the delete through. If the window asked its question and then ignored the answer, these checks would give the same result as they do today. F4 is better off, because the archive count of 3 after the refused prompt is already checked before the yes brings it to 2. What is missing there is the row itself.

These keys are worth the attention because of what they do. F5 removes calls from two tables, F6 writes an owner into calls, and F7 hands a file to the desktop. A mistake in the refusal path of the first two changes shared data that the user has just declined to change. The gap is in the tests, and I have no sign that the window behaves wrongly, so I expect the new checks to pass with the program as it stands.

I put each refusal directly before the existing yes in the same test. Separate tests would repeat the six calls, the lookup hook, the file picker and the recording shell service just to press one key. Keeping both answers together also shows that backing out leaves the window usable, since the same key must still work right afterwards. The cost is that a broken refusal can make the later checks in that test fail too, but the first failure then points at the refusal.

A refusal check can pass for the wrong reason if the key does nothing at all. MessageRecorder takes an answer from its queue only when a question is asked, so for F6 and F7 I expect pendingAnswers() to be 0 after the key press. If the question never came, the queued no would still be there and the value would be 1. It would also be left for the next question and spoil the yes that follows, so this check gives a clear cause. For F4 I check that the recorded prompt is of kind Question.

For F6, take row 1 as the selection. With a no, asked must be empty, and rows 1, 2, 4 and 5 must show an empty Seri. Row 3 is left out because it has its caller already, and row 0 lies above the selection. Suppose the window looked callers up despite the no: the present lines never put that situation to it, whereas the new lines find numbers in asked and fail. I also read record 2 of the archive and record 3 of the live log, because a grid that looks untouched does not prove that the tables are. Both tables are opened in an inner block, so they are closed again before the yes run.

For F7, the question comes after the save, so a no must not undo the file. The new lines expect the file at path to exist and shell.requests to have size 0. If the window opened the workbook whatever the answer, that size would be 1, while the present yes run cannot tell the difference. I then remove the file before the yes run. Otherwise the workbook left by the first save could stand in for one that the second save failed to write.

For F5 there is no yes or no to queue, so the timer rejects the range dialog instead. I look it up as FormKVCallerComp, as the existing timer does, so the check also fails if some other window is in front. Afterwards KVCID.DBF and KVCIDT.DBF must hold 3 calls each and the grid must still have 6 rows. I don't check for the absence of messages, because the requirement is that no call is lost.

For F4, the refused call is the buffered one of 2024.01.02, which is probably drawn yellow from the load on. After the no I expect yellow in both the Phone and the Seq column. A window that marked the row as deleted before asking would leave it red with 3 records still in the archive, and the present count of 3 would accept that. The description at the top of the tests mentions the new coverage as well.

@@ -1,5 +1,6 @@
 // The call history over the archive and the live log (the cap keeps the newest,
-// colours, rights, F3 to F7, the re-lookup that writes a memo only where the table
+// colours, rights, F3 to F7, backing out of F4 to F7 at their question or dialog, the
+// re-lookup that writes a memo only where the table
 // has one, the workbook read back), the bulk delete and its refusals, the yearly
 // count's grid and report (on the canvas and in a PDF), and the call window's grid
 // menu items that open them.
@@ -209,6 +210,10 @@
     EXPECT_EQ(messages.lastText(), "확실히 자료를 삭제하겠습니까 ?\r\r수신일자: 2024.01.02\r수신시간: 09:00\r"
                                    "전화번호: 02-111-0002\r고객번호: \r고객성명: \r");
     EXPECT_EQ(liveRows("KVCID.DBF"), 3);
+    // The prompt is a question, and the no leaves the buffered call's row yellow.
+    EXPECT_EQ(messages.at(0).kind, MessageKind::Question);
+    EXPECT_EQ(background(w.rows(), 1, C::Phone), QColor(Qt::yellow));
+    EXPECT_EQ(background(w.rows(), 1, C::Seq), QColor(Qt::yellow));
     messages.queueAnswer(true);
     pressKey(&w, Qt::Key_F4);
     EXPECT_EQ(liveRows("KVCID.DBF"), 2);
@@ -296,6 +301,22 @@
     };
     showActive(&w);
     w.selectRow(1);   // the rows above stay as they are
+    // A no looks nobody up, and the calls stay without an owner in the grid and in both tables.
+    messages.queueAnswer(false);
+    pressKey(&w, Qt::Key_F6);
+    EXPECT_EQ(messages.pendingAnswers(), 0);   // the question took the no
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+    for (int r : {1, 2, 4, 5})
+        EXPECT_EQ(w.rows().text(r, C::Seri), "") << "row " << r;
+    {
+        QtTable archive, live;
+        ASSERT_TRUE(OpenTableKVCID(GetDataFolder(), archive, false, false).ok());
+        ASSERT_TRUE(archive.go(2).ok());
+        EXPECT_EQ(archive.trimmed("CIDSERI"), "");
+        ASSERT_TRUE(OpenTableKVCIDT(GetDataFolder(), live, false, false).ok());
+        ASSERT_TRUE(live.go(3).ok());
+        EXPECT_EQ(live.trimmed("CIDSERI"), "");
+    }
     messages.queueAnswer(true);
     pressKey(&w, Qt::Key_F6);
     // Row 3 (t1) has its caller already.
@@ -341,6 +362,14 @@
     ScopedFixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(10, 0)));
     FormKVCallerAll w;
     showActive(&w);
+    // A no to the question after the save keeps the workbook but opens nothing.
+    messages.queueAnswer(false);
+    pressKey(&w, Qt::Key_F7);
+    EXPECT_EQ(messages.pendingAnswers(), 0);   // the question took the no
+    EXPECT_EQ(shell.requests.size(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    // Removed, so that the workbook read below can only come from the second save.
+    ASSERT_TRUE(QFile::remove(path));
     // Answering yes to the question after the save gives exactly one shell request, for the saved
     // path.
     messages.queueAnswer(true);
@@ -430,6 +459,17 @@
     FormKVCallerAll w;
     showActive(&w);
     ASSERT_EQ(w.rows().rowCount(), 6);
+    // Closing F5's range dialog without a delete keeps the calls of both tables.
+    QTimer::singleShot(0, [] {
+        auto* range = dynamic_cast<FormKVCallerComp*>(QApplication::activeModalWidget());
+        ASSERT_NE(range, nullptr);
+        static_cast<QDialog*>(range)->reject();
+    });
+    pressKey(&w, Qt::Key_F5);
+    EXPECT_EQ(liveRows("KVCID.DBF"), 3);
+    EXPECT_EQ(liveRows("KVCIDT.DBF"), 3);
+    EXPECT_EQ(w.rows().rowCount(), 6);
+
     // Runs once F5's range dialog is the active modal window, fills in the range and presses F12
     // there.
     QTimer::singleShot(0, [] {
